The property-table tests cover only a table whose key column is filled by hand. No case here builds one from a class's member pointers, which is how a class is meant to declare its properties. A row with the wrong size, a write that skips the step after it, or a setter left in a read-only table would go unnoticed. Please cover tables built that way: row order, types and sizes, the read-only form, and reads and writes reaching the owning object. Lookup on a writable table and a size that is too small for the standard check should be covered as well.

The lookup test declares a `PropertyTableColumns<3>`, points its three keys at `a`, `b` and `a`, and asks the read-only table for row numbers. That pins down `Find`, but nothing else about a table. The types, sizes, getters and setters of those columns are never filled, so the test says nothing about them. The standard-check test next to it calls `StandardPropertyCheck` directly, with a type and a size of 4 that it chooses itself.

Classes are not meant to fill columns by hand. `CValueSetController.h` offers `PropertyTableBuilder`, which derives a row's size from the C++ type of a member and picks the getter and setter from the kind of row. Mistakes there are quiet: a wrong size or a skipped follow-up step still compiles, and shows only when some host reads or writes that property. So the builder deserves cases of its own beside the lookup and check tests.

The getters and setters take a `CValueSetController*` and cast it to the class that owns the member, so I need a real derived object. I write a small `RowOwner` with an `id`, a `mode` and a `gain`. It lives on the test's stack, so `AddRef` and `Release` simply return 1, and `QueryInterface` clears its output and answers `E_NOINTERFACE`. One of the module's own classes could serve as owner instead, but it would probably bring creation and disposal rules that have nothing to do with the rows, and a failure would then be harder to place.

`kOwnerRows` holds four rows: `id` as a plain field, `mode` as a field followed by `ApplyMode`, `gain` through `ReadGain` alone, and `gain` through `ReadGain` and `WriteGain`. That covers each kind of row the builder makes. Both new tests share it, so their row numbers mean the same thing. The builder keeps the addresses of its keys, and a table points into the builder's columns, so I keep `kRowKeys` and `kOwnerRows` at namespace level, where both outlive every table made from them.

The first new test looks only at the columns. It finds the first key in row 0 and the last in row 3, which fixes row order as call order. Row 0 must carry `GuidValueType` and 16 bytes, and row 1 must carry 4 bytes for the `int32_t`. Row 2 has a reader only, so its setter must be null even when the table is writable. The read-only form of the same builder must have neither a `setChecks` nor a `setters` column, because `PropertyTable` documents a null column as the sign of a read-only table.

The second new test calls the getters and setters directly on the owner. Going through `SetPropertyData` would be closer to what a host does, but it would also mix in the controller's policy, its change count and probably its error reporting. Calling `table.setters[1]` keeps a failure local to the row. The one thing I rely on outside the rows is that the controller's constructor and destructor cope with an owner that never makes a host set. They probably do, since `WritableTableOnly` is meant for a class without one, but the implementation is worth a check.

The `mode` row is the most useful example. The owner starts with `mode` at 0, and `ApplyMode` returns `E_INVALIDARG` when the field is negative. Writing -1 must return `E_INVALIDARG` and leave `owner.mode` at -1. If the step ran before the store, it would see 0 and return `S_OK`. If its result were dropped, the setter would also return `S_OK`. So one write checks the order, the returned code and the fact that the refused value stays stored. That last part may look surprising, but the builder stores first and does not roll back, so the test states it openly.

For the method rows I want proof that the writer is really called and not replaced by a plain copy. `WriteGain` caps its argument at 1. Writing 2.0 and reading row 3 must therefore give 1.0, where a raw copy into the field would give 2.0. Reading row 2 afterwards must give 1.0 too, since both rows read the same member. I reset `held` to 0 between the two reads, so that the second result cannot be left over from the first. Both values are exact in `float`, so plain equality is safe.

Two existing tests gain one line each. The lookup test only ever asks a table made with `Table(false)`, so I also ask the writable form for `a` and expect row 2. The standard-check test tries 5 bytes against a row of 4, but nothing shorter. A check that accepted any size up to the row's would pass the present 4-byte and 5-byte cases, yet return `S_OK` for 3 bytes. The new line expects `E_INVALIDARG` for 3, which matters because a getter copies the full size of its C++ type whatever buffer the caller has.

None of the existing expectations changes, and no new include is needed, because `CValueSetController.h` is already there for the table types and brings in the core header that declares the value-type GUIDs. The opening comment of the file speaks of property-table lookup alone, which becomes too narrow, so I widen it to name the checks and the built rows.

@@ -1,4 +1,4 @@
-// The value data buffer, property-table lookup and the class table, inside the module.
+// The value data buffer, property tables (lookup, checks, built rows) and the class table, inside the module.
 #include <cstring>
 
 #include "CValueSetController.h"
@@ -40,6 +40,42 @@
   EXPECT_EQ(100, buffer.size);
 }
 
+// The owner behind the built rows. It lives on a test's stack, so it counts no references.
+class RowOwner final : public CValueSetController {
+ public:
+  explicit RowOwner(const PropertyTable* table) : CValueSetController(table, Policy::WritableTableOnly) {}
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  bool ValueOwnerDisposedOrDisposing() const override { return false; }
+
+  HRESULT ApplyMode() { return mode < 0 ? E_INVALIDARG : S_OK; }
+  HRESULT ReadGain(float* out) const {
+    *out = gain;
+    return S_OK;
+  }
+  HRESULT WriteGain(const float& value) {
+    gain = value > 1.0f ? 1.0f : value;
+    return S_OK;
+  }
+
+  GUID id{};
+  int32_t mode = 0;
+  float gain = 0;
+};
+
+// One row of each kind the builder makes; the builder keeps the addresses of the keys.
+const GUID kRowKeys[4] = {{1, 0, 0, {0}}, {2, 0, 0, {0}}, {3, 0, 0, {0}}, {4, 0, 0, {0}}};
+const PropertyTableBuilder<4> kOwnerRows =
+    PropertyTableBuilder<4>()
+        .Field<&RowOwner::id>(kRowKeys[0], GuidValueType)
+        .Field<&RowOwner::mode, &RowOwner::ApplyMode>(kRowKeys[1], Int32ValueType)
+        .Read<&RowOwner::ReadGain>(kRowKeys[2], FloatValueType)
+        .ReadWrite<&RowOwner::ReadGain, &RowOwner::WriteGain>(kRowKeys[3], FloatValueType);
+
 // With key a in rows 0 and 2, Find returns 2; b returns its only row, 1; a key in no row gives -1.
 TEST(PropertyTable, LookupTakesTheLastRowWithTheKey) {
   static const GUID a = {1, 0, 0, {0}}, b = {2, 0, 0, {0}};
@@ -49,8 +85,23 @@
   c.keys[2] = &a;
   const PropertyTable table = c.Table(false);
   EXPECT_EQ(2, table.Find(a));
+  EXPECT_EQ(2, c.Table(true).Find(a));  // the writable form has the same keys
   EXPECT_EQ(1, table.Find(b));
   EXPECT_EQ(-1, table.Find(GUID{}));
+}
+
+TEST(PropertyTable, BuilderRowsFollowCallOrderAndTakeTheSizeOfTheirType) {
+  const PropertyTable table = kOwnerRows.Table(true);
+  ASSERT_EQ(4u, table.count);
+  EXPECT_EQ(0, table.Find(kRowKeys[0]));
+  EXPECT_EQ(3, table.Find(kRowKeys[3]));
+  EXPECT_EQ(&GuidValueType, table.types[0]);
+  EXPECT_EQ(16u, table.sizes[0]);
+  EXPECT_EQ(4u, table.sizes[1]);
+  EXPECT_EQ(nullptr, table.setters[2]);  // a row with a reader only
+  const PropertyTable readOnly = kOwnerRows.Table(false);
+  EXPECT_EQ(nullptr, readOnly.setChecks);
+  EXPECT_EQ(nullptr, readOnly.setters);
 }
 
 TEST(PropertyTable, StandardCheckWantsTypeSizeAndData) {
@@ -60,9 +111,32 @@
   // is non-null and the size matches, e.g. 5 bytes against 4 fails.
   EXPECT_HR(S_OK, StandardPropertyCheck(type, 4, &type, data, 4));
   EXPECT_HR(E_INVALIDARG, StandardPropertyCheck(type, 4, &type, data, 5));
+  EXPECT_HR(E_INVALIDARG, StandardPropertyCheck(type, 4, &type, data, 3));
   EXPECT_HR(E_INVALIDARG, StandardPropertyCheck(type, 4, &type, nullptr, 4));
   EXPECT_HR(E_INVALIDARG, StandardPropertyCheck(type, 4, &GuidValueType, data, 4));
   EXPECT_HR(E_INVALIDARG, StandardPropertyCheck(type, 4, nullptr, data, 4));
+}
+
+TEST(PropertyTable, BuilderRowsReadAndWriteTheirOwner) {
+  const PropertyTable table = kOwnerRows.Table(true);
+  RowOwner owner(&table);
+  GUID id{};
+  EXPECT_HR(S_OK, table.setters[0](&owner, &GuidValueType));
+  EXPECT_HR(S_OK, table.getters[0](&owner, &id));
+  EXPECT_TRUE(varnica::SameGuid(GuidValueType, id));
+  // ApplyMode judges the field itself, so it refuses -1 only after the store, and -1 stays there.
+  const int32_t mode = -1;
+  EXPECT_HR(E_INVALIDARG, table.setters[1](&owner, &mode));
+  EXPECT_EQ(-1, owner.mode);
+  // WriteGain caps 2 at 1, and both gain rows read the capped value.
+  const float asked = 2.0f;
+  float held = 0;
+  EXPECT_HR(S_OK, table.setters[3](&owner, &asked));
+  EXPECT_HR(S_OK, table.getters[3](&owner, &held));
+  EXPECT_EQ(1.0f, held);
+  held = 0;
+  EXPECT_HR(S_OK, table.getters[2](&owner, &held));
+  EXPECT_EQ(1.0f, held);
 }
 
 // A creator that always fails, so the log shows which registration's creator was reached.
